The cake scene writes out several formulas twice. The cream rosettes have two near-identical blocks, the scale along a flame appears in both its shape and its colour, and a berry's position, turn and seed grid are repeated between modelling and shading. Someone who adjusts one copy can easily miss the other, and seeds or flame colours then drift off the shape they belong to. The function that models the cake is also long and hard to follow. Please have each of these formulas stated once and break that function into readable parts. The rendered picture must stay as it is.

The scene describes its solids twice: as distances when rays are marched, and as colours when a hit point is shaded. Some decorations need the same local coordinates in both. At present those coordinates are typed out in each place, with the same literals, so nothing but a comment ties the copies together.

The flame shows this most plainly. The shading case computes `(p.y - Top - 0.62F) / 0.26F` and says in a comment that it uses the same scale as `candles`, which itself computes `(q.y - 0.62F) / 0.26F`. A new flame height entered in one of them would leave the blue foot and orange tip at the wrong heights. I put the scale into `alongFlame`, which takes a height above `Top`, and both sides call it.

The result is the same because `q` is `p` minus a candle position whose y is `Top`. For a point at y 1.93, the shading line gives (1.93 - 1.18 - 0.62) / 0.26, which is 0.5. With the new code it passes 0.75 to `alongFlame`, which subtracts 0.62, divides by 0.26 and also returns 0.5. The order of the subtractions is unchanged too, so I expect no rounding difference.

Berries have the same problem with more parts. `fruit` picks a centre, subtracts it and turns the point by 1.9 rad times the index, and `berry` repeats that subtraction and turn for the ring berries. The seed grid, with its factors 2.6 and 15, its offset 3 and its jitter 0.3, is also written twice. I give the frame one home in `fromBerry` and the grid one home in `seedAt`.

The centre berry is a special case in both functions, each spelling out `Top + 0.15F`. I move that choice into `berryAt`, so that index `Berries` yields the berry on top. `fruit` already loops up to and including `Berries`, so its loop bounds can stay and its body no longer needs the conditional.

One detail needs care here. `fruit` turns the centre berry by 1.9 times 9, which is 17.1 rad, while `berry` starts from the centre berry without any turn. Calling `fromBerry` for that starting value would look tidier, but it would move the painted seeds on the top berry and so change the picture. I therefore keep the plain subtraction, using `berryAt(Berries)`. The present comment claims that the yellow seeds sit on the bumps, which holds only where the turn is applied, so I reword it to speak of the ring. Aligning the top berry is a visual decision that deserves its own change.

`seedAt` takes an angle and a height rather than a point. `fruit` already has the angle and needs it again for the leaf lobes, so a version that took the point would compute an extra arctangent for nothing. `berry` has no such value and computes the arctangent as it passes it in.

Berries and candles both stand on a ring, and each converts an angle and a radius to a position by hand. A small `around` covers that conversion. I do not fold the angle formulas together as well, because they are different: berries start at a fixed 0.2 rad, while candles are offset by 0.3 of a step. A shared formula would need one offset rewritten in terms of the other and could shift the last bits of the result.

In the cake function, the two rosette blocks share their whole structure: fold the angle into a sector, build a local point, and add a swirl to an ellipsoid. They differ in count, ring radius, height, radii, swirl depth and pitch. `rosettes` takes those as parameters, except for the height, which the caller applies by shifting `p`, as the `rodY` calls already do. `slices` in the shared shapes header could do the folding, but it would recompute the radius and angle that the function already has. `map` is called several times for each surface normal as well as along each ray, so I pass `out` and `angle` in instead.

For an example, take a point at x 1.38, y 0.05 and z 0. The folded angle is 0, and the local point is (0, 0.05, 0) in the present code. The swirl is 0.022 times the sine of 1.3, about 0.0212. The new function receives ring 1.38, depth 0.022 and pitch 26, and arrives at the same local point and swirl. The `+ 0.0F` on the lower ring's height goes away. It could only alter a negative zero, which has no effect on the distance.

The chocolate loop becomes `drips`, called once for each edge, with the floor of `r * 15` taken once at the top instead of three times in different forms. For the lower edge, 1.285 times 15 is 19.275, so the count is 19 either way; the conversion to int for the modulo truncates a positive number and agrees with the floor. At angle 1.0 the nearest index is 3, and the hash input is 203 modulo 19, which is 13, before and after. At angle -1.0 the index is -3, and 197 modulo 19 gives 7, so the offset of 200 still does its job.

I keep the final factor of 0.7 inside both new distance functions. It belongs to how bent those shapes are, as it does in `plate`, and leaving it to the caller would make it easy to forget. The materials stay with the `hit.join` calls in the cake function, so that function now reads as a list of parts and what each is made of. The joins also keep their order, which matters because `join` only replaces on a strictly smaller distance.

The sprinkles need no shared formula, but they are a self-contained block at the end of a long function. Giving them a function of their own, with `out` and `angle` passed in, leaves their body exactly as it is. I considered going on to split the stand and the sponge layers too, but those are single joins with short comments, and a function around each would add names without making anything clearer.

A test should pin the picture rather than the helpers. It can build the scene through `cake()`, evaluate `map` and `surface` at fixed points, and compare them with values recorded from the present code. Useful points lie on a ring berry, the top berry, both rosette rings, a drip on each edge at a positive and a negative angle, and halfway up a flame. Distances should be compared within a very small tolerance, since a compiler may combine multiplications and additions differently once code moves between functions, while materials should match exactly.

@@ -97,8 +97,7 @@
         case Wick:
             return {.colour = colour(0x16120F)};
         case Flame: {
-            // Uses the same scale as candles: 0 at the wick top, Top+0.62, and 1 at 0.26 above it.
-            const float up = (p.y - Top - 0.62F) / 0.26F;
+            const float up = alongFlame(p.y - Top);
             // No surface colour, only glow: blue at the foot, bright yellow by 0.35, orange
             // towards the tip.
             return {.colour = {},
@@ -179,40 +178,47 @@
         hit.join((cream - 0.015F * noise(p * 7)) * 0.8F, Icing);
         hit.join((rodY(p - Vec3{0, 0.90F, 0}, 0.80F, 0.26F, 0.06F) + 0.01F * fbm(p * 5, 3)) * 0.9F, Icing);
         // Chocolate runs down from both edges in drops of different length.
-        for (const auto &[r, y, longest] : {std::tuple{1.285F, 0.60F, 0.26F}, {0.805F, 1.15F, 0.22F}}) {
-            // The lower edge, r 1.285, gets floor(19.3) = 19 drips; the upper edge, r 0.805, gets
-            // 12.
-            const float count = r * 15;
-            // Index of the nearest drip by angle, which can be negative; adding 200 before the
-            // modulo keeps the hash input positive.
-            const int i = static_cast<int>(std::round(angle / (2 * Pi) * std::floor(count)));
-            const float turn = static_cast<float>(i) * 2 * Pi / std::floor(count);
-            // Each drip runs down 35% to 100% of the edge's longest length.
-            const float reach = longest * (0.35F + 0.65F * hash((i + 200) % static_cast<int>(count), 4));
-            const float across = repeat(angle - turn, 2 * Pi) * r;
-            float drip = rodY(p - Vec3{0, y, 0}, r + 0.025F, 0.045F, 0.04F);
-            // Clamping makes each drip a vertical capsule from the edge down to reach, swelling
-            // from 0.045 to 0.062 at its foot.
-            const float down = std::clamp(y - p.y, 0.0F, reach);
-            drip = blend(drip, length({across, p.y - y + down, out - r}) - mix(0.045F, 0.062F, down / reach), 0.06F);
-            hit.join(drip * 0.7F, Chocolate);
-        }
-        // Rosettes of cream round the foot.
-        const float slice = 2 * Pi / 26;
-        // Folds the angle into one of 26 sectors, so a single rosette shape is repeated round the
-        // foot.
-        const float near = repeat(angle, slice);
-        const Vec3 rose{1.38F - out * std::cos(near), p.y + 0.0F, out * std::sin(near)};
-        const float swirl = 0.022F * std::sin(5 * std::atan2(rose.z, rose.x) + rose.y * 26);
-        hit.join((ellipsoid(rose, {0.135F, 0.14F, 0.14F}) + swirl) * 0.7F, Icing);
-        // The same for 18 smaller rosettes round the upper tier.
-        const Vec3 upper{0.88F - out * std::cos(repeat(angle, 2 * Pi / 18)), p.y - 0.66F,
-                         out * std::sin(repeat(angle, 2 * Pi / 18))};
-        hit.join((ellipsoid(upper, {0.11F, 0.10F, 0.12F}) +
-                  0.018F * std::sin(5 * std::atan2(upper.z, upper.x) + upper.y * 30)) *
-                     0.7F,
-                 Icing);
-        // Sprinkles on the upper tier's side.
+        hit.join(drips(p, out, angle, 1.285F, 0.60F, 0.26F), Chocolate);
+        hit.join(drips(p, out, angle, 0.805F, 1.15F, 0.22F), Chocolate);
+        // Rosettes of cream round the foot, and smaller ones round the upper tier.
+        hit.join(rosettes(p, out, angle, 26, 1.38F, {0.135F, 0.14F, 0.14F}, 0.022F, 26), Icing);
+        hit.join(rosettes(p - Vec3{0, 0.66F, 0}, out, angle, 18, 0.88F, {0.11F, 0.10F, 0.12F}, 0.018F, 30), Icing);
+        sprinkles(p, out, angle, hit);
+    }
+
+    // Chocolate along the edge at radius r and height y, with drips up to longest running down
+    // from it; out and angle are those of p round the cake's axis.
+    static float drips(Vec3 p, float out, float angle, float r, float y, float longest) {
+        // The lower edge, r 1.285, gets floor(19.3) = 19 drips; the upper edge, r 0.805, gets 12.
+        const float count = std::floor(r * 15);
+        // Index of the nearest drip by angle, which can be negative; adding 200 before the modulo
+        // keeps the hash input positive.
+        const int i = static_cast<int>(std::round(angle / (2 * Pi) * count));
+        const float turn = static_cast<float>(i) * 2 * Pi / count;
+        // Each drip runs down 35% to 100% of the edge's longest length.
+        const float reach = longest * (0.35F + 0.65F * hash((i + 200) % static_cast<int>(count), 4));
+        const float across = repeat(angle - turn, 2 * Pi) * r;
+        const float edge = rodY(p - Vec3{0, y, 0}, r + 0.025F, 0.045F, 0.04F);
+        // Clamping makes each drip a vertical capsule from the edge down to reach, swelling from
+        // 0.045 to 0.062 at its foot.
+        const float down = std::clamp(y - p.y, 0.0F, reach);
+        const float drip = length({across, p.y - y + down, out - r}) - mix(0.045F, 0.062F, down / reach);
+        return blend(edge, drip, 0.06F) * 0.7F;
+    }
+
+    // A ring of cream rosettes, their centres at radius ring and at height 0 of p. The swirl is
+    // depth high, and pitch says how fast it winds with the height.
+    static float rosettes(Vec3 p, float out, float angle, int count, float ring, Vec3 radii, float depth, float pitch) {
+        // Folds the angle into one of count sectors, so a single rosette shape is repeated all
+        // round.
+        const float near = repeat(angle, 2 * Pi / static_cast<float>(count));
+        const Vec3 rose{ring - out * std::cos(near), p.y, out * std::sin(near)};
+        const float swirl = depth * std::sin(5 * std::atan2(rose.z, rose.x) + rose.y * pitch);
+        return (ellipsoid(rose, radii) + swirl) * 0.7F;
+    }
+
+    // Sprinkles on the upper tier's side.
+    static void sprinkles(Vec3 p, float out, float angle, Hit &hit) {
         const Cell one = cells(angle * 9, p.y * 8, 0.7F);
         // Each cell turns its sprinkle by up to 3 rad.
         const float lean = 3 * one.id;
@@ -228,18 +234,34 @@
         hit.join(std::max(std::min(grain, 0.03F), std::fabs(p.y - 0.93F) - 0.16F) * 0.7F, Sprinkle);
     }
 
+    // The place at an angle round the cake's axis.
+    static Vec3 around(float angle, float radius, float height) {
+        return {radius * std::cos(angle), height, radius * std::sin(angle)};
+    }
+
     static Vec3 berryAt(int i) {
+        // The one at index Berries sits in the middle of the upper tier.
+        if (i == Berries) {
+            return {0, Top + 0.15F, 0};
+        }
         // Nine berries on a ring of radius 1.04 at height 0.78, starting 0.2 rad round.
-        const float a = 2 * Pi * static_cast<float>(i) / Berries + 0.2F;
-        return {1.04F * std::cos(a), 0.78F, 1.04F * std::sin(a)};
+        return around(2 * Pi * static_cast<float>(i) / Berries + 0.2F, 1.04F, 0.78F);
+    }
+
+    // The place p as measured from berry i. Each berry is spun 1.9 rad more than the last, so the
+    // seeds and leaves differ from berry to berry.
+    static Vec3 fromBerry(Vec3 p, int i) {
+        return turnY(p - berryAt(i), 1.9F * static_cast<float>(i));
+    }
+
+    // The nearest seed on a berry's skin, at an angle and a height measured from the berry.
+    static Cell seedAt(float angle, float y) {
+        return cells(angle * 2.6F, y * 15 + 3, 0.3F);
     }
 
     static void fruit(Vec3 p, Hit &hit) {
         for (int i = 0; i <= Berries; ++i) {
-            const Vec3 at = i < Berries ? berryAt(i) : Vec3{0, Top + 0.15F, 0};
-            // Each berry is spun 1.9 rad more than the last, so the seeds and leaves differ from
-            // berry to berry.
-            const Vec3 q = turnY(p - at, 1.9F * static_cast<float>(i));
+            const Vec3 q = fromBerry(p, i);
             const float far = length(q) - 0.3F;
             if (far > 0.1F) {
                 hit.join(far, Berry);
@@ -249,7 +271,7 @@
             // At q.y 0.2 the sideways scale is 1.07, so the berry narrows towards the top.
             float d = ellipsoid({q.x * (1 + taper), q.y, q.z * (1 + taper)}, {0.165F, 0.20F, 0.165F});
             const float angle = std::atan2(q.z, q.x);
-            const Cell seed = cells(angle * 2.6F, q.y * 15 + 3, 0.3F);
+            const Cell seed = seedAt(angle, q.y);
             d += 0.012F * smoothStep(0.3F, 0.05F, seed.distance);
             hit.join(d * 0.75F, Berry);
             // A cupped sheet of six lobes at the berry's base, rising 0.25 per unit outwards.
@@ -260,26 +282,30 @@
     }
 
     static Surface berry(Vec3 p, Vec3) {
-        // Starts with the centre berry's frame; any ring berry within 0.3 replaces it, and the
-        // last such berry wins.
-        Vec3 q = p - Vec3{0, Top + 0.15F, 0};
+        // Starts from the centre berry, here without its turn; any ring berry within 0.3 replaces
+        // it, and the last such berry wins.
+        Vec3 q = p - berryAt(Berries);
         for (int i = 0; i < Berries; ++i) {
-            const Vec3 r = turnY(p - berryAt(i), 1.9F * static_cast<float>(i));
+            const Vec3 r = fromBerry(p, i);
             if (length(r) < 0.3F) {
                 q = r;
             }
         }
-        // The same seed grid as fruit, so the yellow seeds sit on the bumps.
-        const Cell seed = cells(std::atan2(q.z, q.x) * 2.6F, q.y * 15 + 3, 0.3F);
+        // The same turn and seed grid as in fruit put the ring berries' yellow seeds on the bumps.
+        const Cell seed = seedAt(std::atan2(q.z, q.x), q.y);
         Vec3 look = mix(colour(0xA80E14), colour(0xD8221E), smoothStep(-0.15F, 0.1F, q.y));
         look = mix(look, colour(0xE8B84A), 0.9F * smoothStep(0.22F, 0.12F, seed.distance));
         return {.colour = look, .shine = 0.6F, .sharpness = 45, .mirror = 0.03F, .sheer = 0.08F};
     }
 
+    // Where a height above Top lies along a flame: 0 at the wick top, 0.62, and 1 at 0.26 above it.
+    static float alongFlame(float height) {
+        return (height - 0.62F) / 0.26F;
+    }
+
     static Vec3 candleAt(int i) {
         // Six candles on a ring of radius 0.52 at Top, offset by 0.3 of a step.
-        const float a = 2 * Pi * (static_cast<float>(i) + 0.3F) / Candles;
-        return {0.52F * std::cos(a), Top, 0.52F * std::sin(a)};
+        return around(2 * Pi * (static_cast<float>(i) + 0.3F) / Candles, 0.52F, Top);
     }
     // Ties keep the lower index.
     static int nearestCandle(Vec3 p) {
@@ -297,7 +323,7 @@
         const Vec3 q = p - candleAt(nearestCandle(p));
         hit.join(rodY(q - Vec3{0, 0.25F, 0}, 0.05F, 0.3F, 0.015F), Candle);
         hit.join(stick(q, {0, 0.55F, 0}, {0.006F, 0.63F, 0}, 0.009F), Wick);
-        const float up = (q.y - 0.62F) / 0.26F;
+        const float up = alongFlame(q.y);
         // Width grows from about 0.016 at the foot to about 0.028 at up 0.5, then narrows towards
         // the tip.
         const float wide = 0.058F * std::sqrt(std::max(0.02F, clamp01(up + 0.06F))) * (1.15F - clamp01(up));
